The wall tiling check in the picture tests passes a bare true or false to say whether it compares columns or rows. That flag is then interpreted separately in the pixel arithmetic, the line counts and the failure message, so the two directions are hard to read and easy to mix up. Describe each direction once, keeping the compared pixels, the tolerance and the messages as they are.

`line_difference` takes a `bool columns` and evaluates it three times: once for the number of pixels in a line, and once each for the indices `pa` and `pb`. The tiling test evaluates the same flag twice more, for the number of lines and for the text after `EXPECT_LE`. The name `n` makes this worse. In the helper it is `columns ? im.height : im.width`, the length of a line, while in the test it is `columns ? im.width : im.height`, the number of lines. Both are correct, but a reader has to work out why they are opposite.

The cause is that a direction through the picture is really a small set of facts, and the flag carries none of them. Those facts are how many lines there are, how long each one is, how far apart neighbouring lines lie in the pixel array, and how far apart neighbouring pixels of one line lie. I put them in a small struct, `Lines`, together with the name of the edges being joined. `columns_of` and `rows_of` fill it in, side by side, so the exchange of width and height is stated once. `line_difference` then needs a single index formula, `a * lines.across + i * lines.along`, with no branch.

I considered splitting the helper into one function for columns and one for rows. That would remove the flag but duplicate the summing loop over the three channels, and the test would still need its own choice of line count and message. Swapping the picture's axes into a temporary buffer would also work, but it copies pixels merely to avoid a multiplication.

Take a picture 8 pixels wide and 4 high. For columns with `a` = 7 and `i` = 3, the present code computes 3 * 8 + 7 = 31. The new code has `across` = 1 and `along` = 8, so it computes 7 * 1 + 3 * 8 = 31. For rows with `a` = 3 and `i` = 7, the present code gives 3 * 8 + 7 = 31, and the new code, with `across` = 8 and `along` = 1, gives the same. Both are the last of the 32 pixels, as they should be. The divisor is still three times the line length: 12 for a column and 24 for a row.

The test itself keeps its meaning. It still goes through columns first and rows second, takes the largest step between neighbouring lines, and compares the step from the last line to the first against 1.1 times that value. The messages "left and right edges" and "top and bottom edges" stay word for word, though the expression that the test framework prints on a failure will name `lines` instead of `columns`. The existing tiling test covers both directions, so I add no new case. A square picture would not reveal `count` and `length` being swapped, which is why I check the formulas above with unequal sides.

@@ -75,17 +75,33 @@
     }
 }
 
-// Mean difference between two columns (or rows) of a loaded picture.
-double line_difference(const ImageRec& im, bool columns, int a, int b) {
+// A picture taken as a run of parallel lines: its columns or its rows.
+struct Lines {
+    int count;          // lines in the picture
+    int length;         // pixels in a line
+    int across;         // pixel index step from a line to the next
+    int along;          // pixel index step from a pixel to the next in its line
+    const char* edges;  // where the last line meets the first
+};
+
+Lines columns_of(const ImageRec& im) {
+    return {im.width, im.height, 1, im.width, "left and right edges"};
+}
+
+Lines rows_of(const ImageRec& im) {
+    return {im.height, im.width, im.width, 1, "top and bottom edges"};
+}
+
+// Mean difference between lines a and b of a loaded picture.
+double line_difference(const ImageRec& im, const Lines& lines, int a, int b) {
     double sum = 0;
-    const int n = columns ? im.height : im.width;
-    for (int i = 0; i < n; i++) {
-        const int pa = columns ? i * im.width + a : a * im.width + i;
-        const int pb = columns ? i * im.width + b : b * im.width + i;
+    for (int i = 0; i < lines.length; i++) {
+        const int pa = a * lines.across + i * lines.along;
+        const int pb = b * lines.across + i * lines.along;
         for (int ch = 0; ch < 3; ch++)
             sum += std::abs(im.pixels[pa * 3 + ch] - im.pixels[pb * 3 + ch]);
     }
-    return sum / (3.0 * n);
+    return sum / (3.0 * lines.length);
 }
 
 // Where a wall meets its neighbour, the step from the last column to the first
@@ -98,13 +114,12 @@
         SCOPED_TRACE(file_name(s));
         ASSERT_EQ(load_bitmap((picture_folder() / file_name(s)).c_str(), s.slot), 1);
         const ImageRec& im = images[s.slot];
-        for (bool columns : {true, false}) {
-            const int n = columns ? im.width : im.height;
+        for (const Lines& lines : {columns_of(im), rows_of(im)}) {
             double inside = 0;
-            for (int i = 0; i + 1 < n; i++)
-                inside = std::max(inside, line_difference(im, columns, i, i + 1));
-            EXPECT_LE(line_difference(im, columns, n - 1, 0), 1.1 * inside)
-                << (columns ? "left and right edges" : "top and bottom edges");
+            for (int i = 0; i + 1 < lines.count; i++)
+                inside = std::max(inside, line_difference(im, lines, i, i + 1));
+            EXPECT_LE(line_difference(im, lines, lines.count - 1, 0), 1.1 * inside)
+                << lines.edges;
         }
     }
 }
